The rising puffs and the small clouds follow the same cycle: fade in to their own peak alpha, fade out while shrinking, climb, and start over. Today that cycle is written out twice, and the two copies differ only in their step sizes and shrink rule. The swirl puffs repeat the climb and the rising puffs' shrink as well. A correction to one copy can easily miss the others, and the real differences are hard to spot. Please have the shared cycle described once, with each group's differences easy to compare, and without any visible change to the effect.

UpdateRising and UpdateCloud are the same function with different numbers. Both read the peak from m_work[kMaxAlpha] and test the state. In state 0 they raise m_alpha, cap it at the peak and switch to state 1 on reaching it. In state 1 they lower m_alpha and restart the particle when it reaches 0; otherwise they shrink it. Then both climb, set m_pos and rebuild the matrix with Tilt.

Only four things really differ. The rising puff gains 2 alpha per tick and loses 1, while the cloud gains 5 and loses 2. The rising puff shrinks by its size divided by its alpha, while the cloud's size is divided by the peak and multiplied by the alpha. Each one also calls its own reset. Today a reader has to compare the two bodies line by line to find that out, and nothing in the code says that the rest is meant to be identical.

The cost shows up when the shared part has to change. The early return after a reset is a good example. It skips the climb and the new matrix on the restart tick, and only UpdateRising explains why: the reset leaves the age at 0, which Render skips. UpdateCloud relies on the same rule without a comment, so someone could remove the return there without noticing what it protects.

I want one function that runs the cycle and one small description per group that holds the four differences. The description is a struct with the two alpha steps, a function pointer for the shrink rule and a function pointer for the restart. Two constants, one for the rising puffs and one for the clouds, then stand next to each other, so the groups can be compared at a glance. UpdateRising and UpdateCloud stay as the named entry points, each passing its constant and m_pos.

I considered a boolean parameter that chooses between the two groups inside a merged function. That would remove the duplication but scatter the differences through branches, which is the very thing that makes the present code hard to read. A base class or virtual methods on the particle would be far too heavy, since the particles are plain CParticle objects shared with other effects. A plain struct of constants fits the way this code already works with named constexpr values.

The two shrink rules must stay separate. They look similar but behave quite differently. The rising rule takes away one part in alpha, so it is gentle while the puff is opaque. The cloud rule multiplies an already reduced size by alpha over peak, so its effect compounds. Merging them into one formula with a coefficient would change one of the groups, so I keep each expression with its operations in the same order, including the division before the multiplication in the cloud rule.

For the rising puffs, take a puff with peak 51, alpha 50, state 0, size 8, speed 0.05 and an offset y of -4. Today the next update computes 52, caps it at 51, switches to state 1 and climbs to -4.05 with the size still 8. The update after that gives alpha 50, size 8 minus 8/50, which is 7.84, and an offset y of about -4.10. The shared function takes the same steps with a gain of 2 and a loss of 1, so it yields the same values.

For the clouds, take one with peak 150, alpha 145, state 0 and size 1.0. The next update reaches exactly 150 and switches to state 1. The following two updates give alpha 148 with size about 0.987, then alpha 146 with size about 0.960. With a gain of 5, a loss of 2 and the peak-based shrink rule, the shared function produces the same sequence. The existing comment with these numbers moves to the shrink rule that it describes.

The zero-alpha case needs care because the rising shrink rule divides by m_alpha. In the present code the check for 0 comes before the division, so the divisor is at least 1. I keep that order in the shared function: lower the alpha, restart and return if it is 0, and only then call the shrink rule. At alpha 1 the rising rule gives a size of 0, exactly as it does now, and the next update restarts the puff.

The restart itself must keep going through ResetRising and ResetCloud. They are public static members, so their addresses convert to ordinary function pointers and can sit in a constexpr struct without any change to the class. The cloud-kill tests read StateOf directly and compare it with 0 for a rising puff, so the numeric values of the states have to stay 0 for fading in and 1 for fading out. I only give them names.

The two resets also begin the cycle in the same way: alpha 0, state 0, age 0. Since the shared function depends on that starting point, I put these three assignments in one helper that both resets call. The random draws are another matter. ResetCloud draws its peak before its radius and angle, while ResetRising draws its size first. Reordering the draws would give different particles for the same random sequence, so the helper draws nothing and the peak assignment in ResetCloud stays ahead of the radius.

UpdateSwirl is not part of this cycle, because it also turns its quad and uses SpinTilt. It does, however, share two steps: it shrinks by size over alpha and climbs by m_speed around m_pos. I let it call the same shrink and climb helpers, so the rule has one definition. Its comment about losing 1/252 of the size on the first update and a third of it at alpha 3 remains true, and the angle and matrix code after it need no change.

There is a small cost in calling the shrink rule and the restart through pointers. The pointers come from constants in the same translation unit, and the shrink is called at most once per particle per update, so I expect this to be negligible next to building the matrix. I prefer the readable table to a template that would only save that call.

A test should pin down the boundaries rather than the helpers. For each group, it should drive a particle to its peak and check that the alpha is capped and the state becomes 1, then check the size after the first fading tick. It should also check that a particle fading to 0 comes back with alpha 0, state 0 and age 0 and has not climbed in that same update. A swirl puff's size and position after one update are worth checking too, since it now shares both steps.

@@ -96,6 +96,66 @@
 
 C3dVector Plus(const C3dVector& a, const C3dVector& b) { return C3dVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Moves a puff up by its speed (up is negative y) and places it around the centre.
+void Climb(CParticle* p, const C3dVector& center) {
+    p->m_offset.y -= p->m_speed;
+    p->m_pos = Plus(center, p->m_offset);
+}
+
+// The size less one part in alpha; the alpha must not be 0.
+float ShrinkByShare(const CParticle* p) { return p->m_size - p->m_size / static_cast<float>(p->m_alpha); }
+
+// The factor is applied to the already reduced size, so the shrinking speeds up. With a peak of
+// 150, a size of 1.0 becomes about 0.987 at alpha 148 and 0.960 at 146.
+float ShrinkByPeak(const CParticle* p) {
+    return p->m_size / static_cast<float>(p->m_work[kMaxAlpha].i) * static_cast<float>(p->m_alpha);
+}
+
+// The states of a particle in a fade cycle.
+constexpr int kFadingIn = 0;
+constexpr int kFadingOut = 1;
+
+// What tells apart the groups that fade in to a peak, fade out while shrinking and start again.
+struct SFadeCycle {
+    int fadeIn;                          // alpha gained per tick
+    int fadeOut;                         // alpha lost per tick
+    float (*shrink)(const CParticle* p); // the next size while fading out
+    void (*restart)(CParticle* p);
+};
+
+// With a peak of 200 a rising puff takes 100 ticks up and 200 down.
+constexpr SFadeCycle kRisingCycle{2, 1, ShrinkByShare, CNewCloudKillEffect::ResetRising};
+constexpr SFadeCycle kCloudCycle{5, 2, ShrinkByPeak, CNewCloudKillEffect::ResetCloud};
+
+// The start of the cycle. The peak alpha is left to the caller.
+void StartFadeCycle(CParticle* p) {
+    p->m_alpha = 0;
+    SetState(p, kFadingIn);
+    p->m_age = 0;
+}
+
+// One tick of the cycle around the centre.
+void StepFadeCycle(CParticle* p, const SFadeCycle& cycle, const C3dVector& center) {
+    const int maxAlpha = p->m_work[kMaxAlpha].i;
+    if (GetByte(p, 0) == kFadingIn) {
+        p->m_alpha = std::min(p->m_alpha + cycle.fadeIn, maxAlpha);
+        if (p->m_alpha == maxAlpha) {
+            SetState(p, kFadingOut);
+        }
+    } else {
+        p->m_alpha = std::max(p->m_alpha - cycle.fadeOut, 0);
+        if (p->m_alpha == 0) {
+            cycle.restart(p);
+            // The restart left the age at 0, which Render skips, so the matrix of the old position
+            // is not drawn with the new values.
+            return;
+        }
+        p->m_size = cycle.shrink(p);
+    }
+    Climb(p, center);
+    p->m_transform = Tilt(p->m_size, Radians(CameraLatitude()));
+}
+
 } // namespace
 
 CNewCloudKillEffect::CNewCloudKillEffect() : CEffect(1196) {}
@@ -179,9 +239,7 @@
 }
 
 void CNewCloudKillEffect::ResetRising(CParticle* p) {
-    p->m_alpha = 0;
-    SetState(p, 0);
-    p->m_age = 0;
+    StartFadeCycle(p);
     p->m_size = static_cast<float>(Random(51)) * 0.1f + 7.0f;
     const int a = Random(360);
     const float r = static_cast<float>(Random(13) + 2);
@@ -212,10 +270,8 @@
 }
 
 void CNewCloudKillEffect::ResetCloud(CParticle* p) {
-    p->m_alpha = 0;
+    StartFadeCycle(p);
     p->m_work[kMaxAlpha].i = Random(50) + 150;
-    SetState(p, 0);
-    p->m_age = 0;
     const float r = static_cast<float>(Random(15) + 2);
     const int a = Random(360);
     p->m_offset = C3dVector{CosDeg(a) * r, 0.0f, SinDeg(a) * r};
@@ -301,37 +357,14 @@
     }
     // The share lost grows as the puff fades: 1/252 of the size on the first update, but a third
     // of it when alpha is 3.
-    p->m_size -= p->m_size / static_cast<float>(p->m_alpha);
-    p->m_offset.y -= p->m_speed;
-    p->m_pos = Plus(m_pos, p->m_offset);
+    p->m_size = ShrinkByShare(p);
+    Climb(p, m_pos);
     const int angle = NextAngle(p->m_rotation);
     p->m_rotation = static_cast<float>(angle);
     p->m_transform = SpinTilt(p->m_size, angle, Radians(CameraLatitude()));
 }
 
-void CNewCloudKillEffect::UpdateRising(CParticle* p) {
-    const int maxAlpha = p->m_work[kMaxAlpha].i;
-    // State 0 fades in by 2 a tick up to the particle's own peak, state 1 fades out by 1. With a
-    // peak of 200 that is 100 ticks up and 200 down.
-    if (StateOf(p) == 0) {
-        p->m_alpha = std::min(p->m_alpha + 2, maxAlpha);
-        if (p->m_alpha == maxAlpha) {
-            SetState(p, 1);
-        }
-    } else {
-        p->m_alpha = std::max(p->m_alpha - 1, 0);
-        if (p->m_alpha == 0) {
-            ResetRising(p);
-            // The reset left the age at 0, which Render skips, so the matrix of the old position
-            // is not drawn with the new values.
-            return;
-        }
-        p->m_size -= p->m_size / static_cast<float>(p->m_alpha);
-    }
-    p->m_offset.y -= p->m_speed;
-    p->m_pos = Plus(m_pos, p->m_offset);
-    p->m_transform = Tilt(p->m_size, Radians(CameraLatitude()));
-}
+void CNewCloudKillEffect::UpdateRising(CParticle* p) { StepFadeCycle(p, kRisingCycle, m_pos); }
 
 void CNewCloudKillEffect::UpdateLightning(CParticle* p) {
     if (p->m_age >= p->m_work[kLifetime].i) {
@@ -351,27 +384,7 @@
     p->m_pos = Plus(m_pos, heading.TransformPoint(p->m_offset));
 }
 
-void CNewCloudKillEffect::UpdateCloud(CParticle* p) {
-    const int maxAlpha = p->m_work[kMaxAlpha].i;
-    if (StateOf(p) == 0) {
-        p->m_alpha = std::min(p->m_alpha + 5, maxAlpha);
-        if (p->m_alpha == maxAlpha) {
-            SetState(p, 1);
-        }
-    } else {
-        p->m_alpha = std::max(p->m_alpha - 2, 0);
-        if (p->m_alpha == 0) {
-            ResetCloud(p);
-            return;
-        }
-        // The factor is applied to the already reduced size, so the shrinking speeds up. With a
-        // peak of 150, a size of 1.0 becomes about 0.987 at alpha 148 and 0.960 at 146.
-        p->m_size = p->m_size / static_cast<float>(maxAlpha) * static_cast<float>(p->m_alpha);
-    }
-    p->m_offset.y -= p->m_speed;
-    p->m_pos = Plus(m_pos, p->m_offset);
-    p->m_transform = Tilt(p->m_size, Radians(CameraLatitude()));
-}
+void CNewCloudKillEffect::UpdateCloud(CParticle* p) { StepFadeCycle(p, kCloudCycle, m_pos); }
 
 void CNewCloudKillEffect::Render() {
     for (CParticle* p : m_ringList) {
